The manifest parse tests that need a missing file or directory look for it under fixed names directly in the shared temp directory. Anything that happens to exist there under those names makes them fail, and the write test can then leave a file behind. These tests should depend only on their own per-test directory, even if an earlier run left one with the same name.

The fixture gives each test a directory named from the process id and the test's name, and removes it in the destructor. The checks for missing paths bypass it. `UnreadableFileNamesThePath` and the first case of `ReadAndWriteFailuresArePlainErrors` both use `no-such-manifest.yml` directly under `fs::temp_directory_path()`, and the write case uses `no-such-dir/x.yml` there. Nothing reserves those names, so the expected "No such file or directory" holds only while no other process or user has created them.

With `/tmp` as the temp directory and process id 4242, the first test now asks for `/tmp/no-such-manifest.yml`. If a readable file stands there, that message cannot appear and the test fails although the program is right. The write case is worse: if `/tmp/no-such-dir` is a writable directory, `writeYAMLFile` can succeed, the test reaches `FAIL()`, and `x.yml` stays in a place that the destructor does not clean. With the paths moved, the first test asks for `/tmp/manifest-parse-4242-UnreadableFileNamesThePath/no-such-manifest.yml`, and neither stray entry matters.

`dir_` is private, and the test bodies belong to derived classes, so they cannot build such a path themselves. I prefer a small protected helper, `ownPath`, to exposing the directory, and `file` can use it for `manifest.yml` too, which leaves one way to name a path in the fixture. A longer or random file name in the shared directory would only make a collision less likely. Checking first that the path is absent would explain a failure without preventing it.

The directory itself must also start empty. `fs::create_directories` accepts an existing directory, so if a process crashes before its destructor runs, a later process with the same id and test name inherits the contents. Until now that hardly mattered, because `file` overwrites its single file, but the missing paths will rely on the directory holding nothing unexpected. Calling `fs::remove_all` before the creation settles this, and it does nothing when the path does not exist. The process id in the name keeps this from touching the directory of another test process that is still running on the same machine.

The expected texts stay as they are: the parse message is built from the `missing` variable, so it follows the new location, while the read and write messages contain no path. Once the missing parent lies in the test's own directory, the test can also pin down that the failed write does not create it, since no other program should be using that place. That holds for the present behaviour, because a write that had created the parent would not report it as missing. Both tests keep their POSIX guard, since they compare the C library's wording.

@@ -35,13 +35,20 @@
       : dir_(fs::temp_directory_path() /
              ("manifest-parse-" + std::to_string(::getpid()) + "-" +
               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A process that crashed leaves its directory behind, and its id can be given out again. Start
+    // empty, so that a path the test has not written is really missing.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   ~ManifestParseTest() override { fs::remove_all(dir_); }
+
+  // A path in the test's own directory. Nothing is created, so a test that needs a missing file or
+  // directory names it here and does not depend on what else the shared temp directory holds.
+  std::string ownPath(const std::string& name) const { return (dir_ / name).string(); }
 
   // Each call replaces the text of the call before, since the path is the same for the whole test.
   std::string file(const std::string& text) {
-    std::string path = (dir_ / "manifest.yml").string();
+    std::string path = ownPath("manifest.yml");
     // Binary mode keeps the line ends as written. The stream is a temporary, so it is flushed and
     // closed at the end of this statement, before anyone reads the path.
     std::ofstream(path, std::ios::binary) << text;
@@ -129,7 +136,7 @@
 
 TEST_F(ManifestParseTest, UnreadableFileNamesThePath) {
   SKIP_UNLESS_POSIX("the C library's messages");
-  std::string missing = (fs::temp_directory_path() / "no-such-manifest.yml").string();
+  std::string missing = ownPath("no-such-manifest.yml");
   try {
     parseYAML(missing, warnings_);
     FAIL();
@@ -251,7 +258,7 @@
 TEST_F(ManifestParseTest, ReadAndWriteFailuresArePlainErrors) {
   SKIP_UNLESS_POSIX("the C library's messages");
   try {
-    readYAMLFile((fs::temp_directory_path() / "no-such-manifest.yml").string());
+    readYAMLFile(ownPath("no-such-manifest.yml"));
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.text(), "failed to read file: No such file or directory");
@@ -263,12 +270,15 @@
   } catch (const Error& error) {
     EXPECT_TRUE(error.text().starts_with("failed to parse YAML: line ")) << error.text();
   }
+  std::string missingDir = ownPath("no-such-dir");
   try {
-    writeYAMLFile((fs::temp_directory_path() / "no-such-dir" / "x.yml").string(), {});
+    writeYAMLFile((fs::path(missingDir) / "x.yml").string(), {});
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.text(), "failed to write file: No such file or directory");
   }
+  // The failed write does not create the missing parent either.
+  EXPECT_FALSE(fs::exists(missingDir));
 }
 
 TEST_F(ManifestParseTest, AliasesAreExpandedWithinBounds) {
